Trigger, clear, remote and local on a link with a bus address report success, but nothing reaches the bus. A model of the instruments attached to `GpibBus` therefore never notices them. These calls should address the named device as listener, with its secondary address if it has one, and unlisten before and after. Trigger should send group execute trigger, clear selected device clear and local go to local; remote sends the addressing alone. A name without a valid bus address puts nothing on the bus. The answers to the caller, the REN and ATN lines and calls on the interface link stay as they are.

The four calls without data, which are trigger, clear, remote and local, are registered through `generic`. Its handler writes the error word and then runs a small action. For a link with a bus address those actions do nothing on the bus. The trigger action is an empty lambda, the clear action only acts when `unitItself` is true, and remote and local only set `s.exchange.remote`. The client gets a success for an operation that never leaves the unit.

That matters because the program already has a place for instruments to take part. `GpibBus` carries a `commandBytes` hook, and its `sendCommand` forwards a byte sequence to the hook when a model has set it. A model attached there can react to raw command bytes, but it cannot tell that a client has triggered or cleared its device through the device calls. A test of client code that triggers an instrument would pass or fail for the wrong reason.

The immediate cause is that the action does not know which device the call is about. `genericCall` hands it a single `bool`, and `generic` adds only the state. A flag that says "this is not the unit itself" is enough to skip the clearing of the queues, but it cannot say whether the device sits at address 5 or 12. So the first thing I need is to give the action the link, because `Link` holds the device name.

I pass the `Link` next to the existing flag and do not replace the flag. The status-byte and clear actions still need to know whether the link is the unit itself, and they can keep asking that in the same way. `genericCall` runs the action only when the error is `kNoError`, and a link id that is not known gives an error before that point. Looking the link up again by `lid` and dereferencing the result is therefore safe, and a short comment there says why.

An alternative would be to have the access check hand out a richer description of the target, with the parsed address inside. That would also touch the write and read handlers, which have no use for an address, since no data is exchanged with the bus. I prefer to leave those handlers alone and parse the name only where command bytes are about to be sent.

The address comes from the device name. Everything after the first comma is the primary address, and a second comma introduces a secondary one, so `gpib0,5` means primary 5 and `gpib0,5,2` means primary 5 with secondary 2. Each part has to be a plain decimal number that fills its whole field and does not exceed `kMaxGpibAddress`, which is 30. I use `std::from_chars` because it throws nothing, ignores the locale and reports where it stopped, so trailing characters are easy to reject.

The upper limit is more than tidiness. A listen address is encoded as 0x20 plus the primary address, and address 31 would give 0x3F, which is the unlisten command. Without the check, a link named `gpib0,31` would produce a sequence that looks harmless but addresses no device, followed by a command byte with no listener. With the check, `busAddress` gives nothing and no bytes are sent at all.

For a name whose address is not valid I keep the answer a success, as it is today, and send nothing. The error word is already written before the action runs, and turning such a call into an error would change a result that clients can see. Whether such a name can become a link at all is probably decided when the link is created, and that is the better place to refuse it.

The sequence itself is unlisten, the listen address, the secondary address if there is one, the command byte, and unlisten again. The first unlisten makes sure that only the named device takes the command, even when raw bus commands have left other listeners addressed. The last one stops a later bare trigger byte from reaching this device by accident. I do not address the unit as talker, because no data bytes follow and the controller sends the command bytes itself.

Some examples with values make this concrete. A trigger on a link named `gpib0,5` answers error 0 today and passes nothing to the hook. Afterwards it still answers 0, and the hook receives the bytes 0x3F, 0x25, 0x08 and 0x3F in one call. A clear on `gpib0,5,2` also changes nothing today, since `unitItself` is false. Afterwards the hook receives 0x3F, 0x25, 0x62, 0x04 and 0x3F. A clear on a link named `gpib0` empties `input` and `output` in both cases and sends no bytes.

Remote needs a little care because the bus has no addressed command for it. A device goes to remote when it is addressed to listen while REN is asserted, so the action sends the addressing without a command byte. For that reason the command is an optional parameter of `commandDevice`. For `gpib0,5` the sequence is 0x3F, 0x25 and 0x3F. I do not assert REN in this call, because `ren` is state of the bus that other calls can report, and changing it here would alter what they answer. ATN keeps its value for the same reason.

Both remote and local set `s.exchange.remote` for any usable link today, including one with a bus address. One could argue that the flag belongs to the unit itself alone, but that is a separate question, and I keep the flag exactly as it is. The bytes are sent in addition to it. For the interface link `commandDevice` finds no address and returns at once, so these actions need no branch of their own.

When no model is attached, `sendCommand` does nothing, so a program run without instruments behaves as it does now. The status-byte action only takes the extra parameter and otherwise keeps its body, so a link with a bus address still reports a status of 0 there. I also correct the comments that say trigger does nothing and that clear merely reports success on a bus address, and the opening comment now says what does and does not reach the bus.

A test should install a `commandBytes` hook that collects the bytes and then make each of the four calls on a link with a primary address, checking the exact sequences. It should repeat one of them with a secondary address, and check that `gpib0`, `gpib0,31` and `gpib0,5x` send nothing while still answering error 0. It is also worth pinning down that a call refused because another link holds the lock sends no bytes, and that `ren` and `atn` have the same values before and after.

@@ -1,10 +1,17 @@
 // The core program's device calls: write, read, status byte, trigger,
 // clear, remote and local. A link to the interface itself talks to the
-// unit's command interpreter; nothing answers at the bus addresses.
+// unit's command interpreter. On a link with a bus address, trigger, clear,
+// remote and local put the command bytes for that address on the bus; no
+// data or status byte passes to or from a bus address.
 #include "programs/program_numbers.hpp"
 #include "programs/programs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace unitsim::programs {
 
@@ -28,6 +35,15 @@
 // The reason is a bit set: a read may end for more than one reason.
 constexpr uint32_t kReasonTermChar = 2;
 constexpr uint32_t kReasonEnd = 4;
+
+// Command bytes of the bus. The first three act on the addressed listeners.
+constexpr uint8_t kGoToLocal = 0x01;
+constexpr uint8_t kSelectedDeviceClear = 0x04;
+constexpr uint8_t kGroupExecuteTrigger = 0x08;
+constexpr uint8_t kUnlisten = 0x3F;
+// An address is added to the first byte of its group.
+constexpr uint8_t kListenGroup = 0x20;
+constexpr uint8_t kSecondaryGroup = 0x60;
 
 // The device a call may use: the error to report, 0 when it may go on.
 uint32_t access(const UnitState &state, const CallContext &context, uint32_t lid, bool &unitItself)
@@ -112,6 +128,62 @@
     return AcceptStat::Success;
 }
 
+// Where a device sits on the bus.
+struct BusAddress {
+    uint8_t primary = 0;
+    std::optional<uint8_t> secondary;
+};
+
+// One part of a bus address: a decimal number of at most kMaxGpibAddress and nothing else. 31 must
+// not pass: as a listen address it would be the unlisten command.
+std::optional<uint8_t> addressPart(std::string_view text)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value > kMaxGpibAddress)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The bus address in a device name: "gpib0,5" has primary address 5, "gpib0,5,2" also secondary
+// address 2. Nothing for the interface itself or when a part is not a valid address.
+std::optional<BusAddress> busAddress(std::string_view device)
+{
+    const size_t comma = device.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view parts = device.substr(comma + 1);
+    const size_t second = parts.find(',');
+    const std::optional<uint8_t> primary = addressPart(parts.substr(0, second));
+    if (!primary)
+        return std::nullopt;
+    BusAddress address{*primary, std::nullopt};
+    if (second != std::string_view::npos) {
+        address.secondary = addressPart(parts.substr(second + 1));
+        if (!address.secondary)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// Addresses the link's device as the only listener, gives it `command` if there is one, and
+// unaddresses it again. Sends nothing when the link has no valid bus address. REN and ATN stay as
+// they are.
+void commandDevice(GpibBus &bus, const Link &link, std::optional<uint8_t> command)
+{
+    const std::optional<BusAddress> address = busAddress(link.device);
+    if (!address)
+        return;
+    std::vector<uint8_t> bytes{kUnlisten, static_cast<uint8_t>(kListenGroup + address->primary)};
+    if (address->secondary)
+        bytes.push_back(static_cast<uint8_t>(kSecondaryGroup + *address->secondary));
+    if (command)
+        bytes.push_back(*command);
+    bytes.push_back(kUnlisten);
+    bus.sendCommand(bytes);
+}
+
 // Device_GenericParms: lid, flags, lock time-out, I/O time-out.
 template <typename Action>
 AcceptStat genericCall(UnitState &state, const CallContext &context, XdrReader &args, XdrWriter &results,
@@ -125,16 +197,17 @@
     // Only the error word is written, and action runs only when access succeeds.
     results.u32(error);
     if (error == kNoError)
-        action(unitItself);
+        action(*state.links.find(lid), unitItself); // the link exists: access found it
     return AcceptStat::Success;
 }
 
-// Builds a handler that answers just the error word, passing the state and whether the link is the
-// unit itself to action.
+// Builds a handler that answers just the error word, passing the state, the link and whether it is
+// the unit itself to action.
 template <typename Action> ProcedureHandler generic(UnitState &state, Action action)
 {
     return [&state, action](const CallContext &c, XdrReader &a, XdrWriter &r) {
-        return genericCall(state, c, a, r, [&](bool unitItself) { action(state, unitItself); });
+        return genericCall(state, c, a, r,
+                           [&](const Link &link, bool unitItself) { action(state, link, unitItself); });
     };
 }
 
@@ -150,7 +223,7 @@
     });
     dispatcher.addProcedure(kCore, kDeviceReadStb, [&state](const CallContext &c, XdrReader &a, XdrWriter &r) {
         uint8_t status = 0;
-        const AcceptStat stat = genericCall(state, c, a, r, [&](bool unitItself) {
+        const AcceptStat stat = genericCall(state, c, a, r, [&](const Link &, bool unitItself) {
             if (unitItself)
                 status = statusByte(state);
         });
@@ -160,19 +233,31 @@
             r.u32(status);
         return stat;
     });
-    // Trigger does nothing beyond the access checks.
-    dispatcher.addProcedure(kCore, kDeviceTrigger, generic(state, [](UnitState &, bool) {}));
-    // Clearing empties both queues only for the interface link; on a bus-address link it only
-    // reports success.
-    dispatcher.addProcedure(kCore, kDeviceClear, generic(state, [](UnitState &s, bool unitItself) {
+    // Trigger goes to a device on the bus; on the interface link it does nothing beyond the access
+    // checks.
+    dispatcher.addProcedure(kCore, kDeviceTrigger, generic(state, [](UnitState &s, const Link &link, bool) {
+                                commandDevice(s.bus, link, kGroupExecuteTrigger);
+                            }));
+    // Clearing empties both queues only for the interface link; on a bus-address link it clears the
+    // device there.
+    dispatcher.addProcedure(kCore, kDeviceClear, generic(state, [](UnitState &s, const Link &link, bool unitItself) {
                                 if (unitItself) {
                                     s.exchange.input.clear();
                                     s.exchange.output.clear();
+                                } else {
+                                    commandDevice(s.bus, link, kSelectedDeviceClear);
                                 }
                             }));
-    // Remote and local set the flag for any usable link, bus-address links included.
-    dispatcher.addProcedure(kCore, kDeviceRemote, generic(state, [](UnitState &s, bool) { s.exchange.remote = true; }));
-    dispatcher.addProcedure(kCore, kDeviceLocal, generic(state, [](UnitState &s, bool) { s.exchange.remote = false; }));
+    // Remote and local set the flag for any usable link, bus-address links included. The bus has no
+    // command for remote: a device goes there when it is addressed to listen while REN is asserted.
+    dispatcher.addProcedure(kCore, kDeviceRemote, generic(state, [](UnitState &s, const Link &link, bool) {
+                                s.exchange.remote = true;
+                                commandDevice(s.bus, link, std::nullopt);
+                            }));
+    dispatcher.addProcedure(kCore, kDeviceLocal, generic(state, [](UnitState &s, const Link &link, bool) {
+                                s.exchange.remote = false;
+                                commandDevice(s.bus, link, kGoToLocal);
+                            }));
 }
 
 } // namespace unitsim::programs
